Several line-of-sight tests pass for a reason other than the one they name. The case above the ridge is answered without reading a height, the first coarse sample is covered by a fine one, and the far-apart ends give the expected 0 even if the steps wrap in 32 bits. The quarter-cell spacing of the fine samples is not checked at all. The tests should fail when the behaviour they describe breaks, because sensors and weapons rely on this answer. All present behaviour of the terrain check is right and must stay as it is.

The ridge table, the observer test and the far-apart test each state a property of `check_line_of_sight`, but a few of the expectations hold even when that property is broken. I judge each one by asking which wrong implementation would still pass it. Where I find such an implementation, I choose numbers for which the right and wrong behaviours give different answers.

The clearest problem is in `FarApartEndsDoNotWrap`. The line falls from z = 2000000000 to -2000000000, a difference of -4000000000. Kept in 32 bits, that difference becomes +294967296, so one coarse step, an eighth of it, is +36870912. After four steps the height is 2147483648, which is exactly 2^31 and wraps to a negative number. The ground is at 0, so the wrapped line is blocked too, and the expected 0 appears with or without the fault.

Starting instead at 500000000 with the same far end separates the two behaviours. The true difference is -2500000000, and the sample at two eighths of the way lies at -125000000, so the answer is 0. The wrapped difference is +1794967296, and at seven eighths the wrapped line is at 2070596384, still below 2^31 and above the ground, so the answer would be 1.

I also want a case that expects 1, so that a line judged blocked by accident is caught as well. From 2000000000 down to -200000000 the difference is -2200000000, again too large for 32 bits. The true line is still at 75000000 at seven eighths of the way, and the far end itself is never sampled, so the terrain does not block it. The wrapped step of +261870912 would pass 2^31 at once and report a blocked line. Climbing lines cannot give a similar case: a start low enough to overflow the difference is itself below the ground.

In the ridge table, the case with the line above the ridge runs level at 1500 ft over a 1000 ft ridge. Both ends are above the highest post, and the neighbouring test establishes that such a line is answered without reading heights. The case therefore says nothing about the fine samples. I keep it under a name that says what it covers, and add a line that sinks from 1500 ft to 500 ft. Its far end is below the highest post, so the heights have to be read, and the line is still at 1437.5 ft over the ridge at cell 1. The same line with the ridge at cell 14 is down to 625 ft there and must be blocked, which shows that the slope is followed.

The case for the first coarse sample has a similar fault. The ridge at cell 2 slopes down to flat ground one cell away, so the fine sample at cell 1.75 already finds 750 ft. A line at 500 ft is blocked there, even if the sample at cell 2 were missing. At 900 ft the line clears the 750 ft and only the sample at cell 2, where the ground reaches 1000 ft, can block it. The expected answer stays 0, but now it depends on the sample named in the case. To carry sloping lines, the table needs a height for each end instead of the single `line_feet`.

The comment above `at_cell` says that the fine samples stand every quarter cell, yet a ridge at cell 1 is found just as well with samples half a cell apart. Raising or lowering the line from the same start does not help, because a sample always falls on the peak. Moving both ends east by a fraction of a cell does. With a quarter-cell shift, quarter spacing still hits the peak, while half spacing finds at most 750 ft, so a line at 900 ft tells them apart. With an eighth-cell shift, the nearest samples are at cells 0.875 and 1.125, where the ridge is 875 ft high. A line at 900 ft must then be seen, and one at 850 ft must be blocked. An optional offset on `at_cell` is enough for this, and the existing calls keep their meaning.

The observer test stands at 700 ft on flat ground whose highest post is also 700 ft. Depending on how the comparison with the highest post treats equality, that line may be answered before any sample is compared. The promise that ground level with the line does not block it would then go untested. A 1000 ft post at cell 20, beyond the far end at cell 16, raises the highest post without touching the line. I keep the two flat checks and repeat them on this ground.

In `EndsAboveTheHighestPostNeedNoHeights`, only the far end is ever below the highest post on its own. The observer test at 699 ft already rules out ignoring the near end, but the test about both ends should show both. A line from 300 ft to 500 ft is at 312.5 ft over the 1000 ft ridge, so it must be blocked.

The new expectations follow from the documented sampling and from a surface that runs straight between posts. The fractional cases leave 25 ft of margin, so rounding in the ground height cannot decide them. The only exact tie is the observer on flat ground, which the header promises is not blocked. The far-apart differences I add divide evenly by 64, so the fine steps lose nothing to rounding either.

@@ -31,28 +31,48 @@
     }
     // From the row's first post, sixteen cells east: coarse samples every two cells from cell 2 to
     // cell 14, fine ones every quarter cell below cell 2.
-    static Vector3 at_cell(int cell, int feet) { return {cell * POST, ROW * POST, feet * FOOT}; }
+    // `offset` moves a point east, and the samples with it when both ends move alike.
+    static Vector3 at_cell(int cell, int feet, int offset = 0) {
+        return {cell * POST + offset, ROW * POST, feet * FOOT};
+    }
 };
 
 TEST_F(LineOfSight, RidgesAreFoundOnlyWhereASampleFallsOnThem) {
     const struct {
         const char* what;
         int ridge_cell;
-        int line_feet;
+        int start_feet;
+        int end_feet;
         int expected;
     } cases[] = {
-        {"ridge under the fine stretch", 1, 500, 0},
-        {"ridge under the fine stretch, line above it", 1, 1500, 1},
-        {"ridge between two coarse samples", 3, 500, 1},
-        {"ridge at the first coarse sample", 2, 500, 0},
-        {"ridge at the last coarse sample", 14, 500, 0},
-        {"ridge beyond the last sample, at the far end", 16, 500, 1},
+        {"ridge under the fine stretch", 1, 500, 500, 0},
+        {"ridge under the fine stretch, both ends above it", 1, 1500, 1500, 1},
+        // The far end lies below the highest post, so the heights must be read.
+        {"ridge under the fine stretch, line sinking past it", 1, 1500, 500, 1},
+        {"ridge between two coarse samples", 3, 500, 500, 1},
+        // The last fine sample already finds 750 ft of this ridge; the line passes above that.
+        {"ridge at the first coarse sample", 2, 900, 900, 0},
+        {"ridge at the last coarse sample", 14, 500, 500, 0},
+        {"ridge at the last coarse sample, line sinking into it", 14, 1500, 500, 0},
+        {"ridge beyond the last sample, at the far end", 16, 500, 500, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ground(0, c.ridge_cell, 1000);
-        EXPECT_EQ(check_line_of_sight(at_cell(0, c.line_feet), at_cell(16, c.line_feet), 3), c.expected);
+        EXPECT_EQ(check_line_of_sight(at_cell(0, c.start_feet), at_cell(16, c.end_feet), 3), c.expected);
     }
+}
+
+// With the line moved a quarter cell east a fine sample still falls on the ridge; moved an eighth,
+// the nearest two fall on either side of it, where the slope is 875 ft high.
+TEST_F(LineOfSight, FineSamplesStandAQuarterCellApart) {
+    ground(0, 1, 1000);
+    const auto check_moved = [](int offset, int feet) {
+        return check_line_of_sight(at_cell(0, feet, offset), at_cell(16, feet, offset), 3);
+    };
+    EXPECT_EQ(check_moved(POST / 4, 900), 0);
+    EXPECT_EQ(check_moved(POST / 8, 900), 1);
+    EXPECT_EQ(check_moved(POST / 8, 850), 0);
 }
 
 // Both ends above the highest post answer at once: a highest post that understates the ground
@@ -62,11 +82,18 @@
     EXPECT_EQ(check_line_of_sight(at_cell(0, 500), at_cell(16, 500), 3), 0);
     terrain_max_height = 400 * FOOT;
     EXPECT_EQ(check_line_of_sight(at_cell(0, 500), at_cell(16, 500), 3), 1);
+    // One end below the highest post, whichever it is, has the heights read.
     EXPECT_EQ(check_line_of_sight(at_cell(0, 500), at_cell(16, 300), 3), 0);
+    EXPECT_EQ(check_line_of_sight(at_cell(0, 300), at_cell(16, 500), 3), 0);
 }
 
 TEST_F(LineOfSight, AnObserverOnTheGroundSeesUp) {
     ground(700);
+    EXPECT_EQ(check_line_of_sight(at_cell(0, 700), at_cell(16, 2000), 3), 1);
+    EXPECT_EQ(check_line_of_sight(at_cell(0, 699), at_cell(16, 2000), 3), 0);
+    // A higher post beyond the far end: now the observer is below the highest post, and the
+    // level ground under it must be compared.
+    ground(700, 20, 1000);
     EXPECT_EQ(check_line_of_sight(at_cell(0, 700), at_cell(16, 2000), 3), 1);
     EXPECT_EQ(check_line_of_sight(at_cell(0, 699), at_cell(16, 2000), 3), 0);
 }
@@ -85,6 +112,13 @@
     ground(0);
     const Vector3 a{0, ROW * POST, 2000000000}, b{(1 << 28) - 1, ROW * POST, -2000000000};
     EXPECT_EQ(check_line_of_sight(a, b, 3), 0);
+    // With its steps wrapped to 32 bits the line above would climb past 2^31 and come out below the
+    // ground all the same. From this lower start it would stay above the ground at every sample.
+    const Vector3 lower{0, ROW * POST, 500000000};
+    EXPECT_EQ(check_line_of_sight(lower, b, 3), 0);
+    // This line passes below the ground only after the last sample; wrapped, it would do so before.
+    const Vector3 shallow{(1 << 28) - 1, ROW * POST, -200000000};
+    EXPECT_EQ(check_line_of_sight(a, shallow, 3), 1);
 }
 
 }  // namespace
